A message box that carries a link draws its message in the same colour as a plain one, so the operator cannot tell from the text that pressing it opens a page. Draw a linked message in the interface's main colour and a plain one in the text colour. The colour on screen should stay right when the link is set or cleared while the box is already up.

OnDraw passes s_text_colour to the message's ClsFontWrappedDraw without looking at m_url, so a message with a link and one without look alike. The login form uses this: after a failed attempt it shows a message and then calls SetUrl with the address of the account or registration page. The mouse pointer probably changes over the box, but that helps only someone who already moves the pointer there. The message itself should show that it is a link.

The colour can be chosen while drawing, from whether m_url is empty. The title just above is already drawn in s_main_colour, so the linked message follows the interface style without a new setting. An underline would also mark a link, but the wrapped text is a single draw node and OnDraw does not know where its lines end, so underlining would mean splitting the text a second time. Storing a colour next to the URL would only add a second value to keep in step with m_url.

Choosing the colour in OnDraw is not enough, because a view is redrawn only after someone marks it changed. SetUrl currently stores the URL and returns true without marking anything. It comes after Show, so the box may already have been drawn in the plain colour. Show has the matching gap: it clears m_url, but marks the box changed only when the text differs or the box was just pushed. If the same text is shown again over a linked box, the old link colour would therefore stay on screen although the link is gone. Both places need to mark the box when a link appears or disappears. They do so only when the box has a parent, as Show already does, because a box that is not up has nothing to repaint and should not carry a stale changed mark into its next push.

Take a box that is up with "Could not sign in" and no link, followed by SetUrl with a page address. Today the message stays in s_text_colour and no redraw is requested. With the new code, wasLink is false and isLink is true, so the box is marked changed and OnDraw picks s_main_colour. If Show then runs with the same text while the box is still up, the text comparison finds no difference and pushed is false, so today the box is not marked. With the new code hadLink is true, so the box is marked and the message is drawn in s_text_colour again. Replacing one non-empty URL with another requests no redraw, since the colour is the same.

Layout is unaffected, because colour does not change the size of the text, so the new branch in Show does not call it. A test should clear the changed flag on a box that is up, then check that setting a link marks it, that swapping one link for another does not, and that showing the same text again over a link does. Comparing the drawn message node with and without a URL would pin down the colour itself.

@@ -115,6 +115,7 @@
     box.m_title = ClsString(title ? title : "");
     // A link belongs to the message it was set for: a later message must not open an earlier one's page, nor
     // hand the keys to an earlier form.
+    bool const hadLink = !box.m_url.IsEmpty();
     box.m_url = ClsString();
     box.m_pReturnForm.Free();
     box.m_pReturnField = nullptr;
@@ -125,6 +126,9 @@
             box.Layout();
             box.SetChanged(true);
         }
+    } else if (hadLink && box.GetParent()) {
+        // The same text stays up without its link: its size holds, but it goes back to the plain colour.
+        box.SetChanged(true);
     }
     return true;
 }
@@ -171,7 +175,14 @@
 {
     if (!s_pSingleton)
         return false;
-    s_pSingleton->m_url = url;
+    ClsMessageView& box = *s_pSingleton;
+    bool const wasLink = !box.m_url.IsEmpty();
+    bool const isLink = !url.IsEmpty();
+    box.m_url = url;
+    // The message's colour tells whether it is a link, so a box already up is drawn again when that changes;
+    // another page behind the same link looks no different.
+    if (isLink != wasLink && box.GetParent())
+        box.SetChanged(true);
     return true;
 }
 
@@ -221,9 +232,11 @@
     node.Add(new ClsRectDraw(AtOnce(0), 0, AtOnce(width), height, s_background_colour, opaque));
     node.Add(new ClsFontDraw(
         m_titleFont, m_title.GetText(), AtOnce((width - m_title.Width()) / 2), s_margin, s_main_colour, opaque, 0, 0));
+    // A message that opens a page takes the main colour, so it can be told from a plain one.
+    ClsColour const& messageColour = m_url.IsEmpty() ? s_text_colour : s_main_colour;
     // The message starts below the title: 16 + 15 + 20 = 51.
     node.Add(new ClsFontWrappedDraw(m_messageFont, m_message.GetText(), s_margin, s_text_size + s_margin + s_gap,
-        s_text_colour, opaque, 0, width - 2 * s_margin, kAlignLeft));
+        messageColour, opaque, 0, width - 2 * s_margin, kAlignLeft));
     return false;
 }
 
